When the print preview looks wrong, there is nothing to go on. A page with an empty printable area or a zero resolution is accepted silently and then used as a divisor, a rendering that stops early looks like a finished one, and a drag leaves no record of how it moved the board.

Please make the preview report pages that it cannot show to scale as warnings, and let support switch on diagnostic output for the page in use, drags with their offsets, and each rendering's outcome and duration. Drawing and dragging must stay as they are, and normal use must stay quiet.

The preview takes its page from outside through SetJob, which copies the job pointer, the sheet and the info text and asks for a repaint. Nothing looks at the sheet on the way in. I know that the print dialog passes the result of SheetOf for the current printer, so the numbers probably come from a printer driver in the end, and this is the first place in the preview where a bad page can be recognised and named.

The cost of a bad page shows up in the paint code. There zx is the width of the on-screen area divided by printableMm.width() / 25.4 * dpiX, and zy is the same for the height. If dpiX is 0, the divisor is 0 and zx becomes infinite. If the printable width is 0, the on-screen width is 0 as well, and zx is 0 / 0, which is not a number. Both values go straight into RenderPrintCopies, and the user probably sees a preview without a board and without any explanation.

The same call hides a second fact. RenderPrintCopies returns a bool, and its declaration belongs to a family where false means that the job's keepGoing callback stopped the work. The present line drops that result. A preview with some layers missing because the rendering was stopped therefore cannot be told apart from a preview of a job that has those layers switched off.

Dragging is the third blind spot. Each move lowers offsetX by d.x() * f and raises offsetY by d.y() * f, where f depends on the printable width, its width in pixels and PrintDivisor. When the board jumps or ends up in an odd place, nothing records the offset before the drag, the factor that was used, or the offset afterwards.

Qt already has the right tool for this, namely logging categories. I define lcPreview for events that happen now and then, which are new pages, drag starts and drag ends, and lcPreviewDetail for lines that come with every drag step and every rendering. Both get QtInfoMsg as their threshold, so debug lines stay off until a logging rule enables them, while warnings come through by default. Without that threshold, a category of our own would print its debug lines from the start.

Two categories are worth the extra line. The widget repaints on every mouse move, so a single category would bury one useful line about a drag under hundreds of rendering lines. With the split, someone can follow drags alone by enabling tf.printpreview.debug, or get everything with the wildcard rule that the comment gives.

For the page I add SheetProblems, which returns a list of reasons rather than a bool, because the reason is the useful part. It reports a paper side below 1 mm, an empty printable area, a printable area that extends past the paper, and a resolution that is not positive. The conditions are written as negated positive comparisons, for example !(s.dpiX > 0 && s.dpiY > 0), so that a value that is not a number also counts as a problem.

The check against the paper needs some slack. Page sizes are often converted from inches or points, so an overhang of a fraction of a millimetre is probably rounding and not a fault. I allow 0.5 mm on each side. The default sheet is far from that limit: its printable area ends at 205 mm on paper 210 mm wide and at 292 mm on paper 297 mm high, so it produces no warning.

The obvious alternative is to put the check in paintEvent, next to the divisions. That would repeat the same warning for every pointer movement. In SetJob I can compare the incoming sheet with the stored one before it is overwritten, and report only when no job was set before or the page differs. The comparison has to be computed first, because after the assignment both sides are equal. This also needs no new member, so the class declaration stays untouched.

Another tempting step is to skip rendering when the page is unusable. I leave that out, because it changes what is drawn, and the aim here is to make the cause known. RenderPrintCopies still receives the same arguments in the same order. I only keep its result and measure the call with a QElapsedTimer. The timer is started even when the detail category is off, but its cost is negligible beside a rendering, and the arguments of a disabled qCDebug are not evaluated at all.

Take a sheet with the default paper and printable area but 0 for both resolutions. Today SetJob stores it and says nothing, and the paint code computes an infinite zx. With the change the drawing is the same, but SetJob first warns "page cannot be shown to scale: resolution is not positive" and adds the page as "paper 210 x 297 mm, printable 200 x 287 mm at 5, 5, 0 x 0 dpi". Setting the same sheet again with the job still in place adds no second warning.

For a drag, take the 200 mm printable width shown 250 pixels wide at 1:1, with the default offsets -100 and 100. The factor f is 200 * 100 / 250 = 80, so a move of 10 pixels to the right takes offsetX from -100 to -900 and leaves offsetY at 100, now as before. With the output enabled, the start line carries "offset -100, 100", the step line shows the movement and 80 units per pixel, and the end line carries "offset -900, 100". I log the step before OffsetChanged is emitted, so the line shows this widget's own result even if a listener adjusts the offsets.

The release handler deserves care. It clears dragFrom_ for any button, so letting go of the right button in the middle of a left drag ends that drag. I keep this behaviour, but the end line names the button, which makes such a case easy to spot. The line needs both a press point and a job, so other releases add nothing. A left press without a job still records the press point, and a debug line says that there is nothing to drag.

A test should install a message handler or use QTest::ignoreMessage to pin down that a sheet with zero resolution gives one warning, that repeating it with the same job gives no more, and that the default sheet gives none. It should also check that a simulated drag changes offsetX and offsetY by the same amounts with the categories on and off. The exact wording of the debug lines is better left unpinned, apart from the problem text, since that is what a user may quote.

@@ -10,15 +10,62 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace tf::app {
 
 namespace {
 // Pixels left free on every side of the paper; the rulers and their labels are drawn into it.
 constexpr double kMargin = 20;
-}
+// Page sizes may be rounded, so a printable area may pass the paper's edge by this much unreported.
+constexpr double kPageToleranceMm = 0.5;
+
+// Diagnostics. The first category has the page and the start and end of drags, the second the lines
+// that come with every drag step and every rendering. Warnings are always on; the debug lines need
+// a logging rule, for example QT_LOGGING_RULES="tf.printpreview*.debug=true".
+Q_LOGGING_CATEGORY(lcPreview, "tf.printpreview", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcPreviewDetail, "tf.printpreview.detail", QtInfoMsg)
+
+bool SameSheet(const PrintSheet& a, const PrintSheet& b) {
+  return a.paperMm == b.paperMm && a.printableMm == b.printableMm && a.dpiX == b.dpiX && a.dpiY == b.dpiY;
+}
+
+// The reasons why a page cannot be shown to scale; empty for a usable page. The comparisons are
+// negated so that a value that is not a number counts as a problem too.
+QStringList SheetProblems(const PrintSheet& s) {
+  QStringList problems;
+  // PixelsPerMm counts a shorter side as 1 mm.
+  if (!(s.paperMm.width() >= 1 && s.paperMm.height() >= 1)) problems << QStringLiteral("paper side below 1 mm");
+  // paintEvent divides by the printable size and by the resolution.
+  const QRectF paper = QRectF(QPointF(0, 0), s.paperMm)
+                           .adjusted(-kPageToleranceMm, -kPageToleranceMm, kPageToleranceMm, kPageToleranceMm);
+  if (!(s.printableMm.width() > 0 && s.printableMm.height() > 0))
+    problems << QStringLiteral("printable area is empty");
+  else if (!paper.contains(s.printableMm))
+    problems << QStringLiteral("printable area extends past the paper");
+  if (!(s.dpiX > 0 && s.dpiY > 0)) problems << QStringLiteral("resolution is not positive");
+  return problems;
+}
+
+QString SheetText(const PrintSheet& s) {
+  return QStringLiteral("paper %1 x %2 mm, printable %3 x %4 mm at %5, %6, %7 x %8 dpi")
+      .arg(s.paperMm.width())
+      .arg(s.paperMm.height())
+      .arg(s.printableMm.width())
+      .arg(s.printableMm.height())
+      .arg(s.printableMm.left())
+      .arg(s.printableMm.top())
+      .arg(s.dpiX)
+      .arg(s.dpiY);
+}
+
+QString OffsetText(const PrintOptions& o) { return QStringLiteral("offset %1, %2").arg(o.offsetX).arg(o.offsetY); }
+}  // namespace
 
 TPrintPreview::TPrintPreview(QWidget* parent) : QWidget(parent) {
   setObjectName("PB_Vorschau");
@@ -27,9 +74,19 @@
 }
 
 void TPrintPreview::SetJob(PrintJob* job, const PrintSheet& sheet, const QString& info) {
+  // Compared before the old page is overwritten: setting the same page again is not reported again.
+  const bool newSheet = !job_ || !SameSheet(sheet_, sheet);
   job_ = job;
   sheet_ = sheet;
   info_ = info;
+  if (newSheet) {
+    const QStringList problems = SheetProblems(sheet_);
+    if (problems.isEmpty())
+      qCDebug(lcPreview).noquote() << "page:" << SheetText(sheet_);
+    else
+      qCWarning(lcPreview).noquote() << "page cannot be shown to scale:" << problems.join(QStringLiteral("; "))
+                                     << "-" << SheetText(sheet_);
+  }
   update();
 }
 
@@ -124,12 +181,24 @@
   // Printer pixels to preview pixels, so the printable area fills its rectangle.
   const double zx = area.width() / (sheet_.printableMm.width() / 25.4 * sheet_.dpiX);
   const double zy = area.height() / (sheet_.printableMm.height() / 25.4 * sheet_.dpiY);
-  RenderPrintCopies(p, *job_, sheet_.dpiX, sheet_.dpiY, area.topLeft(), zx, zy, area);
+  QElapsedTimer timer;
+  timer.start();
+  const bool complete = RenderPrintCopies(p, *job_, sheet_.dpiX, sheet_.dpiY, area.topLeft(), zx, zy, area);
+  // A stopped rendering leaves layers or copies out, which looks like a job without them.
+  qCDebug(lcPreviewDetail).nospace() << "rendering of " << job_->options.tilesX << " x " << job_->options.tilesY
+                                     << " copies, zoom " << zx << " x " << zy << ", "
+                                     << (complete ? "complete" : "stopped by keepGoing") << " after "
+                                     << timer.elapsed() << " ms";
 }
 
 void TPrintPreview::mousePressEvent(QMouseEvent* e) {
   // Only the left button starts a drag; other buttons leave `dragFrom_` unset.
-  if (e->button() == Qt::LeftButton) dragFrom_ = e->position();
+  if (e->button() != Qt::LeftButton) return;
+  dragFrom_ = e->position();
+  if (job_)
+    qCDebug(lcPreview).noquote() << "drag starts at" << e->position() << "with" << OffsetText(job_->options);
+  else
+    qCDebug(lcPreview) << "left press without a job, nothing to drag";
 }
 
 void TPrintPreview::mouseMoveEvent(QMouseEvent* e) {
@@ -147,6 +216,9 @@
     // Moving right lowers offsetX, while moving down raises offsetY.
     job_->options.offsetX -= d.x() * f;
     job_->options.offsetY += d.y() * f;
+    // Logged before the signal, so the line shows this step alone, whatever a listener does.
+    qCDebug(lcPreviewDetail).noquote() << "drag step" << d << "at" << f << "units per pixel gives"
+                                       << OffsetText(job_->options);
     emit OffsetChanged();
   }
   // The widget repaints on every move, so the ruler markers follow the pointer even without a
@@ -155,7 +227,13 @@
 }
 
 // Clearing the press point means later moves only update the markers.
-void TPrintPreview::mouseReleaseEvent(QMouseEvent*) { dragFrom_.reset(); }
+void TPrintPreview::mouseReleaseEvent(QMouseEvent* e) {
+  // The release of any button ends the drag, so the line names the button.
+  if (dragFrom_ && job_)
+    qCDebug(lcPreview).noquote() << "drag ends at" << e->position() << "by" << e->button() << "with"
+                                 << OffsetText(job_->options);
+  dragFrom_.reset();
+}
 
 void TPrintPreview::leaveEvent(QEvent*) {
   mouse_ = {-1, -1};
